The forced end after a second signal or an expired kEndLimit can itself hang: if the window's thread is stuck writing to standard error, the waiter blocks reporting the end and the process stays alive. It must exit with status 1 even when standard error accepts no data.

Once WaitAtMost returns and stopping_ is not set, the waiter prints one line with std::fprintf(stderr, ...) and then calls _exit(1). The comment there says that nothing may wait for the window's thread, but fprintf can do exactly that. A stdio stream has a lock, and a thread blocked inside a write to stderr holds it. From the first signal on, the window's thread writes its exceptions to standard error, so it can be that thread. Even with the lock free, fprintf blocks in its own write when standard error is a full pipe that nobody reads. In both cases _exit(1) is never reached, and since the termination signals are blocked in the program's threads, sending another one does not help.

Dropping the message would be the simplest cure, but the line tells the user why the program ended with status 1, so I want to keep it wherever it can be delivered. Calling write on STDERR_FILENO instead of fprintf avoids the stream's lock but can still block on a full pipe. I therefore format the line into a local buffer with snprintf, ask poll with a zero timeout whether the descriptor is writable, and write only if it is. The texts stay the same, and 128 bytes is ample for both. This needs the poll.h header.

Take SIGTERM with the window's thread blocked writing to a full pipe. Today the waiter reaches fprintf after kEndLimit and stops there, so the process stays. With the change, poll does not report POLLOUT, the line is skipped and _exit(1) runs. Take SIGINT twice on a terminal that accepts output: both versions print "tesmar: SIGINT again: ending at once" and exit with status 1.

A closed descriptor does not report POLLOUT either, so the line is skipped there too. One narrow race remains: another thread could fill the pipe between poll and write. Closing it would mean changing the descriptor's mode, which other processes may share, so I accept it. A test should fill a pipe used as standard error, block the window's thread on it, send a signal and expect exit status 1; another should check the text on a pipe that is being read.

@@ -8,6 +8,7 @@
  */
 #include "app/TerminationSignals.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -159,12 +160,20 @@
   const int again = WaitAtMost(set, kEndLimit);
   if (stopping_.load()) return;
   // Nothing here may wait for the window's thread, which may be the one
-  // that is stuck.
+  // that is stuck. It may be stuck in a write to stderr, holding the
+  // stream's lock, so the line goes straight to the descriptor, and is
+  // left out when the descriptor takes no data now.
+  char line[128];
+  int length = 0;
   if (again != 0)
-    std::fprintf(stderr, "tesmar: %s again: ending at once\n", SignalName(again));
+    length = std::snprintf(line, sizeof(line), "tesmar: %s again: ending at once\n", SignalName(again));
   else
-    std::fprintf(stderr, "tesmar: not ended in order within %lld s of %s: ending at once\n",
-                 static_cast<long long>(kEndLimit.count()), SignalName(signal));
+    length = std::snprintf(line, sizeof(line), "tesmar: not ended in order within %lld s of %s: ending at once\n",
+                           static_cast<long long>(kEndLimit.count()), SignalName(signal));
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standardError, 1, 0) > 0 && (standardError.revents & POLLOUT) != 0) {
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, static_cast<std::size_t>(length));
+  }
   _exit(1);
 }
 
